When a window manager runs, the tests for windows that another program takes off the screen never withdraw one. The menu is only made an icon in that case, although the test name promises both, and a child window is only ever unmapped. Please cover withdrawal of the menu with a window manager as well as without one, and withdrawal of a child window in both settings. A failure should say which means was used. The recorded return time should also be the slowest of the test, because today each later return overwrites the one before it.

The test `comes_back_when_it_is_made_an_icon_or_withdrawn` promises two things, but each run checks one of them. Inside its loop, `GetParam()` chooses between `XIconifyWindow` and `XWithdrawWindow`. With a window manager the menu is made an icon in both rounds, and without one it is withdrawn in both rounds. The combination of a withdrawal and a running window manager is therefore missing.

That combination differs from a plain unmap. `XWithdrawWindow` unmaps the window and also sends a synthetic `UnmapNotify` to the root window, which is how a client tells a window manager that the window is gone for good. Without a manager nobody acts on that extra event, so the present withdrawal case comes close to `XUnmapWindow`. With a manager, the manager is told explicitly to forget the window, and the program still has to get it back on the screen.

The child window has a similar gap. `brings_its_children_back` calls `XUnmapWindow` on `child.id` once and waits for the return. It never withdraws the child, with or without a manager. The child is a top-level window of its own with its own id, so I do not want to conclude from the menu that it behaves the same.

A second weakness sits in `expectBack`. It calls `RecordProperty` with the key `milliseconds` after every return, and GoogleTest keeps only the last value for a repeated key within a test. Two of the tests call `expectBack` in a loop, so the earlier times are lost. This matters more once a test goes through several means, because a slow return after one of them would disappear behind a fast return after the next.

I put the means into a small enumeration, `Way`, with the values `UNMAPPED`, `WITHDRAWN` and `ICONIFIED`, and let a fixture function `takeAway` translate it into the Xlib call. The function ends with `XSync`, which the tests repeat by hand today after each removal. The tests then state what happens to which window, and the screen number that two of the Xlib calls need is worked out in one place.

The alternative that the code suggests is to widen the test parameter from `bool` to a pair of manager and means. I decide against it. Every test of the fixture would then run for every means, including an icon without a manager, which cannot work, and an icon of a child window. A manager may treat a child together with its parent when it makes icons, so that case probably needs thought of its own. Loops inside the two tests concerned keep the parameter, and with it the names of the test instances, as they are.

The icon has to remain tied to the manager. `XIconifyWindow` only sends a request, and without a manager nobody carries it out. The window would stay mapped, and the first wait in `expectBack` would run into the twenty seconds of `XDriver::waitFor` and fail. The loop in the icon test therefore skips `ICONIFIED` when `GetParam()` is false, and the comment about this stays next to the condition.

With the parameter true, the present lines make two calls of `XIconifyWindow` and none of `XWithdrawWindow`. The new lines make two of each, first the withdrawals and then the icons. With the parameter false, the present lines withdraw the menu twice, and the new lines do exactly the same, since `ICONIFIED` is skipped. So no removal that is tested today is lost in either setting.

The check of the window id moves inside the loop over the means, so it runs after the two rounds of each. It still compares the id of the drawn menu with `menu.id`, which shows that the program mapped the same window again instead of creating a new one. Waiting for the drawn window there also means that the menu is complete before the next means is tried. The child test gets the same arrangement: it unmaps the child, checks it, then withdraws it and checks it again.

For the recorded time I keep the key `milliseconds`, so anything that reads the test report still finds it. A fixture member `longest` holds the longest return so far, and `expectBack` records that value each time. Suppose three returns take 2100, 2050 and 1990 milliseconds. The present lines leave 1990 in the report, while the new lines leave 2100. GoogleTest creates a new fixture object for each test, so `longest` starts at zero every time and no value leaks from one test into another.

I also consider one property per means, with the means in the key. That would give more detail, but it changes what a reader of the report looks for, and a single upper value answers the question that the number is there for: how long a user may be without the window. For a test with a single return, the value has the same meaning as before.

Because two tests now go through several means, a failure has to say which one was in use. `SCOPED_TRACE` with a readable name from `nameOf` adds this to every failure inside the loop, including those raised within `expectBack`. Without it, the message that the window did not come back would look the same for an unmapped child and a withdrawn one. The function returns plain words, since the numeric value of an enumerator would tell the reader of a log little.

The other two tests only change how they express the removal. `comes_back_when_it_is_unmapped` keeps its three rounds, and `lets_go_of_a_control_that_is_held` still unmaps the menu while the button is down. Both pass `Way::UNMAPPED`, which leads to the same `XUnmapWindow` followed by `XSync` as now. I do not add withdrawal to the held control, because that test is about the press and not about the means of removal.

The cost is time. A comment in `expectBack` puts one return at about two seconds on a machine that is not busy. The icon test gains two returns when a manager runs, and the child test gains one in each setting, so the whole suite grows by roughly eight seconds. What I expect these tests to pin down is that the same window returns after a withdrawal, whether or not a manager has been told to forget it. The manager should handle the synthetic event as it handles the plain unmap that is already tested, but this still has to be confirmed by running the managed variant.

@@ -11,6 +11,27 @@
 
 namespace
 {
+
+/// How the other program takes a window off the screen.
+enum class Way {
+    UNMAPPED,  ///< the window is unmapped and nobody is told
+    WITHDRAWN, ///< unmapped, and a window manager is told to forget it
+    ICONIFIED, ///< a window manager is asked to make it an icon
+};
+
+/// For the text of a failure.
+const char* nameOf(Way way)
+{
+    switch (way) {
+    case Way::UNMAPPED:
+        return "unmapped";
+    case Way::WITHDRAWN:
+        return "withdrawn";
+    case Way::ICONIFIED:
+        return "made an icon";
+    }
+    return "unknown";
+}
 
 /// The parameter tells whether a window manager runs.
 class UnmappedPanel : public Panel, public testing::WithParamInterface<bool>
@@ -55,21 +76,41 @@
         return XGetWindowAttributes(other, window, &attributes) && attributes.map_state == IsViewable;
     }
 
-    // The window has to leave the screen and then return; the time between the two is stored as a
-    // test property.
+    // Has the other program take the window away; ICONIFIED needs a window manager.
+    void takeAway(unsigned long window, Way way)
+    {
+        const int screen = DefaultScreen(static_cast<Display*>(other));
+        switch (way) {
+        case Way::UNMAPPED:
+            XUnmapWindow(other, window);
+            break;
+        case Way::WITHDRAWN:
+            XWithdrawWindow(other, window, screen);
+            break;
+        case Way::ICONIFIED:
+            XIconifyWindow(other, window, screen);
+            break;
+        }
+        XSync(other, False);
+    }
+
+    // The window has to leave the screen and then return; the longest time between the two is
+    // stored as a test property.
     void expectBack(unsigned long window)
     {
         ASSERT_TRUE(user.waitFor([&] { return !isMapped(window); }, "the window to go"));
         const auto gone = std::chrono::steady_clock::now();
         ASSERT_TRUE(user.waitFor([&] { return isMapped(window); }, "the window to come back"));
+        longest = std::max(longest, std::chrono::steady_clock::now() - gone);
         // Two seconds on a machine that is not busy with the tests beside this one.
-        RecordProperty("milliseconds", static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                            std::chrono::steady_clock::now() - gone)
-                                                            .count()));
+        const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(longest);
+        RecordProperty("milliseconds", static_cast<int>(milliseconds.count()));
     }
 
     std::optional<WindowManager> manager;
     ScreenWindow menu;
+    // The slowest return so far; a property that is recorded again replaces the one before.
+    std::chrono::steady_clock::duration longest{};
     // A connection of its own that stands for the other program; every unmap, iconify and withdraw
     // goes through it.
     const Client other;
@@ -82,8 +123,7 @@
 TEST_P(UnmappedPanel, comes_back_when_it_is_unmapped)
 {
     for (int round = 0; round < 3; ++round) {
-        XUnmapWindow(other, menu.id);
-        XSync(other, False);
+        takeAway(menu.id, Way::UNMAPPED);
         expectBack(menu.id);
     }
     // The same id shows the window came back rather than being made anew.
@@ -93,27 +133,29 @@
 
 TEST_P(UnmappedPanel, comes_back_when_it_is_made_an_icon_or_withdrawn)
 {
-    for (int round = 0; round < 2; ++round) {
-        // XIconifyWindow only asks a window manager to act, so it is used only when one runs;
-        // otherwise XWithdrawWindow unmaps the window itself.
-        if (GetParam())
-            XIconifyWindow(other, menu.id, DefaultScreen(static_cast<Display*>(other)));
-        else
-            XWithdrawWindow(other, menu.id, DefaultScreen(static_cast<Display*>(other)));
-        XSync(other, False);
-        expectBack(menu.id);
+    for (const Way way : {Way::WITHDRAWN, Way::ICONIFIED}) {
+        // XIconifyWindow only asks a window manager to act; without one the window would stay.
+        if (way == Way::ICONIFIED && !GetParam())
+            continue;
+        SCOPED_TRACE(nameOf(way));
+        for (int round = 0; round < 2; ++round) {
+            takeAway(menu.id, way);
+            expectBack(menu.id);
+        }
+        EXPECT_EQ(user.waitForDrawn(MENU).id, menu.id);
     }
-    EXPECT_EQ(user.waitForDrawn(MENU).id, menu.id);
 }
 
 TEST_P(UnmappedPanel, brings_its_children_back)
 {
     user.clickAt(menu.x + 50, menu.y + 25);
     const ScreenWindow child = user.waitForDrawn(CHILD);
-    XUnmapWindow(other, child.id);
-    XSync(other, False);
-    expectBack(child.id);
-    EXPECT_EQ(user.waitForDrawn(CHILD).id, child.id);
+    for (const Way way : {Way::UNMAPPED, Way::WITHDRAWN}) {
+        SCOPED_TRACE(nameOf(way));
+        takeAway(child.id, way);
+        expectBack(child.id);
+        EXPECT_EQ(user.waitForDrawn(CHILD).id, child.id);
+    }
 }
 
 TEST_P(UnmappedPanel, lets_go_of_a_control_that_is_held)
@@ -125,8 +167,7 @@
     user.press();
     // The bar changing proves the held press is counting before the menu is taken away.
     ASSERT_TRUE(user.waitFor([&] { return bar() != still; }, "the number to go up"));
-    XUnmapWindow(other, menu.id);
-    XSync(other, False);
+    takeAway(menu.id, Way::UNMAPPED);
     expectBack(menu.id);
     user.waitForDrawn(MENU);
     // Sampled after the return; 600 ms without a change shows that the press held across the unmap
